The coefficient boxes can only be changed by retyping. To try 1.30 after 1.29, a user must delete and type digits, because the Up and Down arrows leave the number as it is. Pressing Up or Down without a modifier key should raise or lower the number by one unit of the digit beside the caret, in the mantissa or in the exponent. Carries, borrows and a change of sign must come out right, and the caret should stay on the same digit, so that the key can be repeated. One undo should take back one step. Read-only boxes must not change.

An arrow key carries no character, so in `keyPressEvent` both `indietro` and `carattere` are false for Up and Down, and the event goes straight to `QLineEdit::keyPressEvent`. The comment there says so: keys that type no character act as usual. A single-line text box has no line above or below, so neither key changes the number. In a box that holds a coefficient, nudging one digit is the natural use for them.

The first decision is what one step means. A fixed increment does not work, because a coefficient may be 0.0003 or 1200, and the exponent needs its own scale. The caret already tells me which digit the user cares about. I therefore step by one unit of the digit beside the caret: the last digit before the caret or, if there is none, the first digit after it. The search stays inside the mantissa or the exponent, whichever the caret is in. With the caret right after the minus in "1E-3", the 3 is stepped and not the 1.

The second decision is how to calculate. Converting the text to a `double`, adding and formatting again would be shorter, but it could lose trailing zeros, change the notation and bring in binary rounding. "1.29" plus 0.01 has to read "1.30", with the zero kept, and a long text has more digits than a `double` holds. I work on the decimal digits of the text itself, so the result is exact and the part that is not stepped stays character for character.

Take "1.29" with the caret at the end. Under the present lines, Up reaches the base class and the text remains "1.29". Under the new lines the chosen digit is the 9, which becomes 0 and carries into the 2, giving "1.30". When a carry runs past the first digit, a 1 goes in front, so "9" becomes "10". The loop passes over the decimal point.

Going down needs a borrow, which mirrors the carry. The one wrinkle is a leading digit emptied by the borrow: "10" stepped down at its last digit would read "09". I drop that zero when another digit follows it, so the result is "9". I keep it when the point follows, so "1.0" becomes "0.9". I also keep it when the stepped digit is the first one, because dropping it would lose the place the user is stepping.

The sign is the case that is easy to get wrong. Up must always raise the value, so on a negative number it reduces the magnitude: "-1.5" becomes "-1.4". If the magnitude is smaller than one unit of the chosen digit, the step crosses zero. "0.3" stepped down at its units digit is 0.3 minus 1, so the text must be "-0.7". In that case the digits after the chosen one are replaced by their complement and the sign flips. If all the digits are zero, the chosen one simply becomes 1.

A result of zero loses its minus sign. "-0.1" stepped up at the last digit gives "0.0", and Down from there gives "-0.1" again. The exponent uses the same arithmetic, so "1.5E-3" with the caret at the end goes to "1.5E-2" on Up.

Not every text in the box has the shape of a number. The filter looks at the whole text and never at the caret, so a digit typed in front of "-5" gives "1-5". I therefore match the whole text against the expected form before calculating. If it does not match, or if the part under the caret has no digit, as in "1E" with the caret at the end, there is no step. The key then goes to the base class as it does now.

The same fallback covers the length limit. The header keeps a box at `LunghezzaCasella` characters, because a longer text would be read back cut from the settings file. A carry or a new minus sign can make the text one character longer. Inserting an overlong text into a `QLineEdit` cuts it, which here would silently drop the last character, so I compare the new length with `maxLength()` before writing anything.

The caret has to stay with the digit for repeated presses to work. Its index can shift, because a digit or a sign may appear or vanish on its left. The number of characters to the right of the stepped digit never changes, though, so I set the caret from the end of the text. For "9" going to "10" that count is 0, and the caret lands at 2, still after the units digit. A selection disappears after a step, because the whole text is written again.

The step has to be written in the way `Scrivi` and `Inserisci` already write a text of their own: select everything, insert, then place the caret. Their comments give the reason, which is that undo can bring the old text back. `setText` would be wrong here, because it clears the undo history. A third copy of those three calls makes little sense, so one helper does it for all three places, with the same calls in the same order. What typing and pasting write stays the same.

The filter and the step also need the same three characters: the point, the "E" and the minus. They are local constants of `FiltraTasto` today. I move them to file scope under the same names, so the filter's conditions do not change at all.

Modifiers need some care. Only the plain key should step, so that combinations with Shift, Ctrl or Alt keep their present meaning. The keypad flag is the exception, because arrows on a numeric keypad carry it, and so do ordinary arrow keys on some platforms. A read-only box skips the whole branch. One effect outside the box is that Up and Down, when they do step, are accepted and no longer pass on to the parent widget. Whether a surrounding dialog uses them to move between boxes still has to be checked.

Tests should send key events and compare both the text and the caret. The cases I would pin down are "1.29" to "1.30", "9" to "10", "10" to "9", "0.3" to "-0.7" at the units digit, "-0.1" to "0.0", and a step in a negative exponent. Others are a full box of nines, a read-only box, "1-5", and Up with Shift, which must all leave the text alone. Finally, one undo after a step should restore the previous text, and typing "." into an empty box should still give "0.".

@@ -9,7 +9,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace velistra {
 
@@ -17,11 +21,16 @@
     setMaxLength(LunghezzaCasella);
 }
 
+namespace {
+
+// The characters of a number other than its digits.
+constexpr QChar punto = QLatin1Char('.');
+constexpr QChar esponente = QLatin1Char('E');
+constexpr QChar meno = QLatin1Char('-');
+
+} // namespace
+
 EsitoTasto FiltraTasto(const QString& testo, QChar tasto) {
-    const QChar punto = QLatin1Char('.');
-    const QChar esponente = QLatin1Char('E');
-    const QChar meno = QLatin1Char('-');
-
     if (tasto == QLatin1Char(',')) tasto = punto;
     if (tasto == QLatin1Char('e')) tasto = esponente;
     const bool ammesso = tasto == TastoIndietro || (tasto.isDigit() && tasto.unicode() < 128) ||
@@ -50,6 +59,14 @@
 
 namespace {
 
+// Writes `testo` over the whole text of the box, so that one undo brings the
+// old text back, and places the caret.
+void Riscrivi(QLineEdit& casella, const QString& testo, qsizetype cursore) {
+    casella.selectAll();
+    casella.insert(testo);
+    casella.setCursorPosition(static_cast<int>(cursore));
+}
+
 // The text box's own shortcuts that change or select text without typing a
 // character. Paste is not among them: pasted text is filtered.
 bool ScorciatoiaDiModifica(const QKeyEvent* evento) {
@@ -61,6 +78,105 @@
     return false;
 }
 
+// In the functions below `cifre` is a number without its sign: digits with at
+// most one decimal point. `posto` is the index of the digit to step.
+
+bool Nullo(QStringView cifre) {
+    return std::all_of(cifre.begin(), cifre.end(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == punto; });
+}
+
+// The digit the caret stands by: the last one before it or, with none before
+// it, the first one after it; -1 with no digit at all.
+qsizetype CifraVicina(const QString& cifre, qsizetype cursore) {
+    for (qsizetype i = cursore; i > 0; --i)
+        if (cifre.at(i - 1) != punto) return i - 1;
+    for (qsizetype i = cursore; i < cifre.size(); ++i)
+        if (cifre.at(i) != punto) return i;
+    return -1;
+}
+
+// Adds one unit of the digit at `posto`.
+void Aumenta(QString& cifre, qsizetype posto) {
+    for (qsizetype i = posto; i >= 0; --i) {
+        if (cifre.at(i) == punto) continue;
+        if (cifre.at(i) != QLatin1Char('9')) {
+            cifre[i] = QChar(cifre.at(i).unicode() + 1);
+            return;
+        }
+        cifre[i] = QLatin1Char('0');
+    }
+    cifre.prepend(QLatin1Char('1'));
+}
+
+// Takes away one unit of the digit at `posto`; the number holds at least one.
+void Diminuisci(QString& cifre, qsizetype posto) {
+    qsizetype i = posto;
+    for (; cifre.at(i) == QLatin1Char('0') || cifre.at(i) == punto; --i)
+        if (cifre.at(i) != punto) cifre[i] = QLatin1Char('9');
+    cifre[i] = QChar(cifre.at(i).unicode() - 1);
+    // "10" becomes "9", not "09"; "1.0" becomes "0.9".
+    if (i == 0 && posto > 0 && cifre.at(0) == QLatin1Char('0') && cifre.at(1) != punto)
+        cifre.remove(0, 1);
+}
+
+// Replaces a number smaller than one unit of the digit at `posto` with what it
+// lacks to that unit.
+void Complementa(QString& cifre, qsizetype posto) {
+    qsizetype i = cifre.size() - 1;
+    while (i > posto && (cifre.at(i) == QLatin1Char('0') || cifre.at(i) == punto)) --i;
+    if (i == posto) {
+        cifre[i] = QLatin1Char('1');
+        return;
+    }
+    cifre[i] = QChar('0' + '9' + 1 - cifre.at(i).unicode());
+    while (--i > posto)
+        if (cifre.at(i) != punto) cifre[i] = QChar('0' + '9' - cifre.at(i).unicode());
+}
+
+struct Passo {
+    QString testo;
+    qsizetype cursore; // right after the stepped digit
+};
+
+// The number in `testo` raised or lowered by one unit of the digit by the
+// caret, in the mantissa or in the exponent; nothing when the text does not
+// read as a number or that part of it has no digit.
+std::optional<Passo> PassoDiCifra(const QString& testo, qsizetype cursore, bool su) {
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(\\d*\\.?\\d*)(?:E-?(\\d*))?")));
+    const QRegularExpressionMatch esame = forma.match(testo);
+    if (!esame.hasMatch()) return std::nullopt;
+
+    const qsizetype e = testo.indexOf(esponente);
+    const int parte = e >= 0 && cursore > e ? 2 : 1;
+    const qsizetype inizio = esame.capturedStart(parte);
+    QString cifre = esame.captured(parte);
+    const qsizetype posto = CifraVicina(cifre, std::max<qsizetype>(cursore - inizio, 0));
+    if (posto < 0) return std::nullopt;
+
+    const bool eraNegativo = inizio > 0 && testo.at(inizio - 1) == meno;
+    const QString prima = testo.left(eraNegativo ? inizio - 1 : inizio);
+    const QString coda = testo.mid(inizio + cifre.size());
+    // The characters after the stepped digit stay as many as they are.
+    const qsizetype seguenti = testo.size() - inizio - posto - 1;
+
+    bool negativo = eraNegativo;
+    if (su != eraNegativo) {
+        Aumenta(cifre, posto);
+    } else if (Nullo(QStringView(cifre).left(posto + 1))) {
+        // Less than one unit: the step crosses zero.
+        Complementa(cifre, posto);
+        negativo = !eraNegativo;
+    } else {
+        Diminuisci(cifre, posto);
+    }
+    if (Nullo(cifre)) negativo = false;
+
+    const QString risultato = prima + (negativo ? QString(meno) : QString()) + cifre + coda;
+    return Passo{risultato, risultato.size() - seguenti};
+}
+
 } // namespace
 
 void CasellaCoefficiente::keyPressEvent(QKeyEvent* evento) {
@@ -74,8 +190,22 @@
                                                                : QClipboard::Clipboard));
         return;
     }
-    // Keys that type no character (arrows, Home, End, Delete) and the edit
-    // shortcuts act as usual; every other typed character goes through the
+    // Up and Down step the digit by the caret; arrow keys may carry the keypad
+    // modifier, any other modifier leaves the key its usual meaning.
+    const bool su = evento->key() == Qt::Key_Up;
+    if ((su || evento->key() == Qt::Key_Down) && !isReadOnly() &&
+        (evento->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        const std::optional<Passo> passo = PassoDiCifra(text(), cursorPosition(), su);
+        // A longer text than the box holds would be cut at its end.
+        if (passo && passo->testo.size() <= maxLength()) {
+            evento->accept();
+            Riscrivi(*this, passo->testo, passo->cursore);
+            return;
+        }
+    }
+    // Keys that type no character (Left, Right, Home, End, Delete, an Up or
+    // Down that stepped nothing) and the edit shortcuts act as usual;
+    // every other typed character goes through the
     // filter, control characters (Ctrl with another letter, Enter, Escape)
     // included.
     const bool indietro = evento->key() == Qt::Key_Backspace;
@@ -92,12 +222,7 @@
 
 void CasellaCoefficiente::Scrivi(QChar tasto) {
     const EsitoTasto esito = FiltraTasto(text(), tasto);
-    if (esito.testo) {
-        // Written over the whole text, so that undo can bring the old text back.
-        selectAll();
-        insert(*esito.testo);
-        setCursorPosition(static_cast<int>(esito.testo->size()));
-    }
+    if (esito.testo) Riscrivi(*this, *esito.testo, esito.testo->size());
     if (isReadOnly() || esito.tasto.isNull()) return;
     if (esito.tasto == TastoIndietro)
         backspace();
@@ -133,10 +258,7 @@
             risultato.remove(--cursore, 1);
     }
     if (!cambiato) return;
-    // Written over the whole text, so that one undo brings the old text back.
-    selectAll();
-    insert(risultato);
-    setCursorPosition(static_cast<int>(cursore));
+    Riscrivi(*this, risultato, cursore);
 }
 
 void CasellaCoefficiente::contextMenuEvent(QContextMenuEvent* evento) {
